The refusal test only looks at an inbox row that is built after the undo or discard was refused. In the program the window keeps one row per item and hands it the reloaded item, so the row a user actually sees was usually there before the refusal. If such a row failed to take over the refusal's sentence or its buttons, the test would not notice. For each refusal the test covers, please also check a row that first showed the item as filed, and keep the present checks on the sheet and the new row.

For each refusal the test builds a history sheet and an inbox row from the item as it stands after the reload. It then checks that every action quoted in their sentences is a button on the screen. The row is constructed with the waiting item, so it shows the refusal from its first rendering. That covers the constructor's path and nothing else.

The window works differently: it keeps one `InboxItemRow` per item id and passes each reloaded value to `setItem`. A user who presses undo on a filed document therefore normally looks at a row that first showed the filed item and was then handed the waiting one. In that transition a sentence could stay stale, or a button hidden for the filed state could stay hidden. A freshly built row cannot reveal either fault.

The item needed for this is already at hand. The loop passes the result of `row.refused()` straight to `waitingAfter`, which returns the reloaded item. The result of `refused()` should be the item as stored right after filing, before the undo was attempted. I give it the name `filed`, construct a second row from it, show that row, let the posted events run, and then call `setItem(item)`. This is the same sequence the window goes through, apart from the moment at which the row is built. I could instead build the row before the refusal takes place, but that would mean splitting every `refused` closure in two. What matters to the row is the value it showed before, and `filed` supplies that.

This only tests something if the two values differ. If a closure ever returned the item with the refusal already in it, the kept row would show the right sentence before `setItem` was called, and the check would pass for no reason. So I add `EXPECT_NE(filed.reason, item.reason)` right after the reload. It makes that assumption explicit for every refusal, including any added later.

The sheet and the present row each have their own copy of the nested loop that walks the sentences, counts the quoted actions and expects each one among the buttons. A third copy for the kept row would be one too many. I move the loop into a function that takes the reachable buttons, the widget and a name for the screen, and returns the count. The callers keep their own expectations on that count, because they differ: the sheet must quote more than zero actions, while a row must quote exactly `named.size()`. The failure message stays as it is, and the screen's name tells the new row from the kept one.

Take a refusal whose reason quotes only „Rückgängig“, so that `named.size()` is 1. Suppose `setItem` updated the buttons but left the old reason on the label, and that old reason quotes nothing. Under the present lines the new row counts 1 quoted action and the test passes, because no kept row exists. Under the new lines the kept row counts 0, `EXPECT_EQ` compares 0 with 1, and the test fails.

Now suppose the sentence is updated but the button „Verlauf öffnen“ stays hidden on the kept row. The count would be 1 and „Rückgängig“ could still be found among the sheet's buttons, so the quote check alone would pass even though the user has no way into the sheet. That is why the kept row gets the same `ASSERT_TRUE` on that button as the new row. Without it, adding `inTheSheet` to the reachable buttons would not be justified.

I do not compare the two rows text by text. Equal quoted actions, each with a button within reach, is what this test is about, and a full comparison would tie it to details of the row that have nothing to do with refusals. The kept row has the same size and the same services as the new one, so the only difference between them is their history. Both rows stay alive while the operation is mended, as the present row already does, so the final check for `undone` needs no change.

@@ -43,6 +43,19 @@
         texts.push_back(clamped ? clamped->fullText() : label->text());
     }
     return texts;
+}
+
+// Expects every action the sentences of `root` quote among the buttons in
+// `reachable`; answers how many they quote. `screen` names it in a failure.
+std::size_t expectQuotedActionsIn(const QSet<QString>& reachable, QWidget& root, const char* screen) {
+    std::size_t quoted = 0;
+    for (const QString& text : shownSentences(root))
+        for (const QString& action : quotedActions(text)) {
+            ++quoted;
+            EXPECT_TRUE(reachable.contains(action)) << screen << " quotes " << action.toStdString() << " in "
+                                                    << text.toStdString();
+        }
+    return quoted;
 }
 
 class RefusalWayOutTest : public testing::HistoryScreensTest {
@@ -121,7 +134,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LibraryItem item = waitingAfter(row.refused());
+        // The item as the filing left it, and as the refusal holds it.
+        const LibraryItem filed = row.refused();
+        const LibraryItem item = waitingAfter(filed);
+        EXPECT_NE(filed.reason, item.reason);
         // The refusal, with its way out, is what the row says.
         const std::vector<QString> named = quotedActions(QString::fromStdString(item.reason));
         EXPECT_FALSE(named.empty()) << item.reason;
@@ -131,29 +147,25 @@
         sheet.show();
         settle();
         const QSet<QString> inTheSheet = buttonTexts(sheet);
-        std::size_t quoted = 0;
-        for (const QString& text : shownSentences(sheet))
-            for (const QString& action : quotedActions(text)) {
-                ++quoted;
-                EXPECT_TRUE(inTheSheet.contains(action)) << "the sheet quotes " << action.toStdString() << " in "
-                                                         << text.toStdString();
-            }
-        EXPECT_GT(quoted, 0u);
+        EXPECT_GT(expectQuotedActionsIn(inTheSheet, sheet, "the sheet"), 0u);
 
         ui::InboxItemRow waiting(coordinator, item, [] {}, [] {}, [] {}, ui::InboxItemRowServices{desktopServices});
         waiting.resize(900, 160);
         waiting.show();
         drainPostedEvents();
         ASSERT_TRUE(buttonTexts(waiting).contains(QStringLiteral("Verlauf \u00F6ffnen")));
-        const QSet<QString> reachable = buttonTexts(waiting) + inTheSheet;
-        quoted = 0;
-        for (const QString& text : shownSentences(waiting))
-            for (const QString& action : quotedActions(text)) {
-                ++quoted;
-                EXPECT_TRUE(reachable.contains(action)) << "the row quotes " << action.toStdString() << " in "
-                                                        << text.toStdString();
-            }
-        EXPECT_EQ(quoted, named.size());
+        EXPECT_EQ(expectQuotedActionsIn(buttonTexts(waiting) + inTheSheet, waiting, "the row"), named.size());
+
+        // The window keeps an item's row and hands it the reloaded value:
+        // a row that showed the filed item says and offers the same.
+        ui::InboxItemRow kept(coordinator, filed, [] {}, [] {}, [] {}, ui::InboxItemRowServices{desktopServices});
+        kept.resize(900, 160);
+        kept.show();
+        drainPostedEvents();
+        kept.setItem(item);
+        drainPostedEvents();
+        ASSERT_TRUE(buttonTexts(kept).contains(QStringLiteral("Verlauf \u00F6ffnen")));
+        EXPECT_EQ(expectQuotedActionsIn(buttonTexts(kept) + inTheSheet, kept, "the kept row"), named.size());
         sheet.close();
 
         row.mend(*stored(item.id));
